The screen-cast stream tests construct a producer with a pixel layout and a stride, then state both again each time they send a frame. They also work out the full chunk size by hand each time. Nothing keeps these repeated values in agreement with the producer, so a slip would look like a fault in the reader. Have each test state the layout and stride once per producer, and simplify the repeated expressions for the full frame area as well. The frames sent, the sizes claimed, the crops, the waiting times and the checks must stay as they are.

The tests hand the same facts over twice. A test builds its `Producer` from a layout and a stride, and then `sendUntilRead` asks for the layout and the stride again, because it calls `frameBytes(layout, stride)` itself and passes the finished bytes to `send`. The chunk size travels beside them as a third number, although for a complete frame it is simply the stride times `height`. A reader of the test has to compare several arguments to see that they describe one and the same producer.

The third test shows this best. It constructs the producer with `width * 4`, and both of its `sendUntilRead` calls then spell out `layout, width * 4, width * 4 * height`. The stride is written five times in one test, and no line ties those five together. The second test names its stride in a local variable, which helps, but it still passes that variable along and multiplies it by `height` in two places.

The danger is a false accusation. Suppose somebody changes the stride in the `Producer` constructor and forgets one of the calls. The bytes would then be laid out for one stride while the stream offers another, and the picture would probably come back skewed or not at all. The failure would look like a fault in `ScreenCastStream`, which is the very thing these tests exist to judge. I prefer that such a mismatch cannot be written in the first place.

The producer is the right owner of this knowledge, since it receives the layout and the stride at construction. I let `send` call `frameBytes(layout_, stride_)` itself, so it takes just the claimed chunk size and the crop. `sendUntilRead` then loses its `layout` and `stride` parameters and forwards the two values that can differ from one frame to the next. The frame is still built before `pw_thread_loop_lock`, as it is today when the caller prepares the argument, so the lock does not cover any additional work.

The claimed size must remain a parameter. The test of refused buffers depends on a chunk that claims less than the buffer holds, so a `send` that always claimed the full size would make that test impossible. What I can remove is the arithmetic, by giving the producer a small `frameSize()` that returns `stride_ * height` as a `std::uint32_t`. A complete frame is then sent with `producer.frameSize()`, and the short one with `producer.frameSize() - 1`, which states the intention more directly than the cast around `stride * height - 1`.

I considered a default argument or an optional for the size, so that a whole frame would need no argument at all. That would shorten the calls a little more, but then the difference between the refused frame and the accepted one in the second test would lie in an omitted argument. I also considered bundling layout, stride and size into a struct passed to both the constructor and the helper. That keeps the values together, yet a test could still pass a different bundle to each, so the weakness would remain.

The area of the uncropped frame is the other repeated piece of geometry. `QRect(0, 0, width, height)` appears twice in the expression for `area`, and again in the expectations of the second and third tests. A constant `wholeFrame` beside `width` and `height` serves all of these. The conditional for `area` then becomes `c.crop.value_or(wholeFrame).intersected(wholeFrame)`. Without a crop this intersects the frame with itself and gives the frame back, so one expression covers both cases.

The numbers confirm that nothing moves. In the second test the stride is 7 * 4 + 4 = 32, so a whole frame is 32 * 5 = 160 bytes and the short chunk claims 159. With the new lines `frameSize()` returns 160 and the test subtracts one, which again gives 159. In the third test the stride is 28, and both the old product and `frameSize()` come to 140. For the crop `QRect(5, 3, 9, 9)`, both forms of `area` give `QRect(5, 3, 2, 2)`.

The sizes are small and positive, so the conversion to `std::uint32_t` loses nothing, and subtracting one from the unsigned result cannot wrap for the 160-byte frame. The timing of `sendUntilRead` also stays put: it still takes `start` before the first send, builds a fresh frame in each round and waits 100 ms for an answer. The patience values of 1500 ms and 5 s are passed as before.

No new test is needed, because the existing checks already pin down what matters here. The pixel comparisons would fail if `send` used the wrong layout or stride. The `EXPECT_GT` on `refusedBuffers()` would fail if the short size stopped being short, and the expected pictures would fail if `wholeFrame` had the wrong bounds. I keep each of these checks, and the comment on the last row's padding remains true because the short size is still one byte under the full count.

@@ -26,6 +26,8 @@
 
 // Unequal, so that a reader mixing up rows and columns gives a picture of another size.
 constexpr int width = 7, height = 5;
+// The area of a frame that is not cropped.
+constexpr QRect wholeFrame(0, 0, width, height);
 
 // Red tells the column and green the row, so a shifted or skewed picture cannot match. The mask
 // keeps blue in a byte: at (6, 4) it is 354 & 0xff = 98.
@@ -136,8 +138,14 @@
         return SPA_ID_INVALID;
     }
 
-    // The next frame: `bytes` of which the chunk claims `chunkSize`, cut to `crop` if one is given.
-    void send(std::vector<std::uint8_t> bytes, std::uint32_t chunkSize, std::optional<QRect> crop) {
+    // The bytes of one whole frame, padding included: what the chunk of a complete frame claims.
+    std::uint32_t frameSize() const { return static_cast<std::uint32_t>(stride_ * height); }
+
+    // The next frame, in this producer's own layout and stride: the chunk claims `chunkSize` bytes,
+    // and the frame is cut to `crop` if one is given.
+    void send(std::uint32_t chunkSize, std::optional<QRect> crop) {
+        // Built before the lock is taken, as the loop's thread need not wait for it.
+        std::vector<std::uint8_t> bytes = frameBytes(layout_, stride_);
         pw_thread_loop_lock(loop_);
         // Takes the place of a frame that `process` has not picked up yet.
         pending_ = {std::move(bytes), chunkSize, crop};
@@ -231,9 +239,8 @@
 };
 
 // Sends the frame until the reader hands one back (the link between the two takes a moment to form).
-std::optional<QImage> sendUntilRead(Producer& producer, ScreenCastStream& reader, const Layout& layout,
-                                    int stride, std::uint32_t chunkSize, std::optional<QRect> crop,
-                                    std::chrono::milliseconds patience) {
+std::optional<QImage> sendUntilRead(Producer& producer, ScreenCastStream& reader, std::uint32_t chunkSize,
+                                    std::optional<QRect> crop, std::chrono::milliseconds patience) {
     // Taken before the first send, so that a frame the reader already held does not count as an
     // answer.
     const auto start = ScreenCastStream::Clock::now();
@@ -242,7 +249,7 @@
         // Sent anew each round, as one sent before the link stands is lost. A round waits up to
         // 100 ms, so a patience of 5 s allows some fifty tries, and the last may run a little past
         // the deadline.
-        producer.send(frameBytes(layout, stride), chunkSize, crop);
+        producer.send(chunkSize, crop);
         if (auto frame = kp::waitFor(reader.frameAfter(start, 100ms))) return frame;
     }
     return std::nullopt;
@@ -276,12 +283,11 @@
         ASSERT_NE(node, SPA_ID_INVALID) << "no PipeWire daemon: run under scripts/wharness";
         const auto reader = ScreenCastStream::open(-1, node);
         ASSERT_TRUE(reader);
-        const std::optional<QImage> frame = sendUntilRead(
-            producer, *reader, c.layout, c.stride, static_cast<std::uint32_t>(c.stride * height), c.crop, 5s);
+        const std::optional<QImage> frame =
+            sendUntilRead(producer, *reader, producer.frameSize(), c.crop, 5s);
         ASSERT_TRUE(frame) << "no frame came";
         // The last case's QRect(5, 3, 9, 9) leaves QRect(5, 3, 2, 2) of the 7 by 5 frame.
-        const QRect area =
-            c.crop ? c.crop->intersected(QRect(0, 0, width, height)) : QRect(0, 0, width, height);
+        const QRect area = c.crop.value_or(wholeFrame).intersected(wholeFrame);
         EXPECT_EQ(*frame, expected(area));
         // A crop past the edge is trimmed, not counted as a refused buffer.
         EXPECT_EQ(reader->refusedBuffers(), 0u);
@@ -289,35 +295,32 @@
 }
 
 TEST(ScreenCastStream, aBufferShorterThanItsRowsIsRefusedAndTheNextWholeOneIsRead) {
-    const Layout layout{SPA_VIDEO_FORMAT_BGRx, 2, 1, 0};
-    const int stride = width * 4 + 4;
-    Producer producer(layout, stride);
+    Producer producer({SPA_VIDEO_FORMAT_BGRx, 2, 1, 0}, width * 4 + 4);
     const auto reader = ScreenCastStream::open(-1, producer.node());
     ASSERT_TRUE(reader);
     // One byte short of the last row's padding: still too short by the stride's own count.
-    const auto shortSize = static_cast<std::uint32_t>(stride * height - 1);
+    const std::uint32_t shortSize = producer.frameSize() - 1;
     // Uses up its full 1500 ms, as no frame may come. The count checked next shows that buffers
     // did arrive and were turned down; a link that never formed would also give no frame.
-    EXPECT_FALSE(sendUntilRead(producer, *reader, layout, stride, shortSize, std::nullopt, 1500ms));
+    EXPECT_FALSE(sendUntilRead(producer, *reader, shortSize, std::nullopt, 1500ms));
     EXPECT_GT(reader->refusedBuffers(), 0u);
     EXPECT_FALSE(reader->hasDelivered());
 
     // The same reader and link go on: a refusal does not end the stream.
-    const std::optional<QImage> whole = sendUntilRead(
-        producer, *reader, layout, stride, static_cast<std::uint32_t>(stride * height), std::nullopt, 5s);
+    const std::optional<QImage> whole =
+        sendUntilRead(producer, *reader, producer.frameSize(), std::nullopt, 5s);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, expected(QRect(0, 0, width, height)));
+    EXPECT_EQ(*whole, expected(wholeFrame));
 }
 
 TEST(ScreenCastStream, aFrameHandedOutStaysTheNewestAndAWaitIsAnsweredOnlyByALaterOne) {
-    const Layout layout{SPA_VIDEO_FORMAT_BGRx, 2, 1, 0};
-    Producer producer(layout, width * 4);
+    Producer producer({SPA_VIDEO_FORMAT_BGRx, 2, 1, 0}, width * 4);
     const auto reader = ScreenCastStream::open(-1, producer.node());
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(sendUntilRead(producer, *reader, layout, width * 4, width * 4 * height, std::nullopt, 5s));
+    ASSERT_TRUE(sendUntilRead(producer, *reader, producer.frameSize(), std::nullopt, 5s));
     // A frame handed out stays the newest: a still screen sends no other.
     ASSERT_TRUE(reader->newest());
-    EXPECT_EQ(reader->newest()->first, expected(QRect(0, 0, width, height)));
+    EXPECT_EQ(reader->newest()->first, expected(wholeFrame));
     // Frames sent while the link formed may still be on their way.
     QThread::msleep(300);
     (void)kp::waitFor(reader->frameAfter(ScreenCastStream::Clock::now(), 50ms));
@@ -327,7 +330,7 @@
     const auto after = ScreenCastStream::Clock::now();
     EXPECT_FALSE(kp::waitFor(reader->frameAfter(after, 200ms))) << "the frame from before was taken for new";
     // Sent until read: a producer with no free buffer at that moment drops its frame.
-    EXPECT_TRUE(sendUntilRead(producer, *reader, layout, width * 4, width * 4 * height, std::nullopt, 5s));
+    EXPECT_TRUE(sendUntilRead(producer, *reader, producer.frameSize(), std::nullopt, 5s));
 }
 
 TEST(ScreenCastStream, frameFromRefusesStridesTooNarrowForTheRowAndTooFewBytes) {
